In `upright`, the code that finds the stored pixel for each place in the upright picture spells out every EXIF orientation separately, inside the pixel loop. The same few coordinate formulas recur from case to case, and what distinguishes one orientation from another is hard to see. A wrong sign or swapped axis in one case would be easy to miss. Please simplify this so that the turn is described once, in terms a reader can check against the meaning of orientations 2 to 8. The resulting pixels, width and height must stay the same for each orientation.

The loop in `upright` walks the result and needs a stored position, `sx` and `sy`, for each `x` and `y`. Today it starts with `sx = x` and `sy = y`, then enters a `switch` on `orientation` with seven cases, each of which overwrites one or both values. The logic is correct, but it is written as seven unrelated answers. There are really only six overriding assignments in it, and each appears in exactly two cases: `w - 1 - x` in 2 and 3, `h - 1 - y` in 3 and 4, `sx = y` in 5 and 6, `h - 1 - x` in 6 and 7, `w - 1 - y` in 7 and 8, and `sy = x` in 5 and 8.

That repetition follows from what an orientation is. Each one combines three independent choices: whether the two axes are swapped, whether stored columns are counted from the right edge, and whether stored rows are counted from the bottom. The function already has the first choice as `sideways`, which it uses for `outW` and `outH`. The `switch` then encodes the same swap again in cases 5 to 8, so the size of the result and the lookup can drift apart if somebody changes only one of them.

I therefore keep `sideways` and put two more booleans next to it. `fromRight` is true for 2, 3, 7 and 8, the cases that now subtract from `w - 1`. `fromBottom` is true for 3, 4, 6 and 7, the cases that now subtract from `h - 1`. Inside the loop, `column` and `row` are `x` and `y`, or `y` and `x` when the picture lies on its side. Then `sx` is `column` or `w - 1 - column`, and `sy` is `row` or `h - 1 - row`. The order matters: the swap has to come first, because `w` and `h` are the stored dimensions and the flips must act on stored coordinates.

Take a stored picture with `w = 3` and `h = 2`, its rows being a b c and d e f, and orientation 6. For the result's top right pixel (1, 0), the `switch` gives `sx = 0` and `sy = 2 - 1 - 1 = 0`, which is a. With the booleans, `column` is 0 and `row` is 1, `fromRight` is false and `fromBottom` is true, so `sx` is 0 and `sy` is again 0. Both forms give the rows d a, e b and f c.

Orientation 8 exercises the other flip. For the result's top left pixel (0, 0), the present case gives `sx = 3 - 1 - 0 = 2` and `sy = 0`, which is c. The new form has `column` 0 and `row` 0, with `fromRight` true and `fromBottom` false, so it also reads (2, 0). The whole result is c f, b e and a d either way. Orientation 5 sets neither flag and is a plain swap, while 7 sets both.

I considered a table with one entry per orientation holding the three choices. It would work, but it needs a small type and eight rows, and it would state the swap separately from the `sideways` test that is already here. Computing a start offset and two signed steps through the pixel vector would shorten the loop further, but it would hide the coordinates that make the mapping checkable. Two named conditions are the smaller step.

The `default` branch goes away with the `switch`. It leaves `sx` and `sy` alone, and it matters only for a value outside 2 to 8. The header promises that 1 and out-of-range values leave the picture as it is, so they should be returned before the loop; that early return has to remain in place. The case comments naming each orientation also carry real information, so I move their content above `sideways`. The worked example above the loop should describe the swap followed by the flip, since that is now how the position is reached.

Callers keep the same signature, and the pixel copy with its two row lengths is unaffected. The tests already turn a 3 by 2 image, which is the right shape because unequal sides expose a mix-up of `w` and `h`. They should pin the full pixel order and both dimensions for each of 2 to 8, with distinct pixels, so that a wrong flag cannot produce the same result by chance.

@@ -72,48 +72,25 @@
     const int w = image->pixelWidth();
     const int h = image->pixelHeight();
     const auto& in = image->pixels();
-    // Orientations 5 to 8 lie on their side: the upright picture is h wide and w high.
+    // 2 is mirrored, 3 upside down and 4 both. 5 to 8 lie on their side, 5 and 6 on the left, 7
+    // and 8 on the right, with 5 and 7 mirrored as well: the upright picture is h wide and w high.
     const bool sideways = orientation >= 5;
+    // Whether stored columns are counted from the right edge, and stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const int outW = sideways ? h : w;
     const int outH = sideways ? w : h;
     std::vector<uint32_t> out(in.size());
-    // Walks the upright picture and looks up the stored pixel for each place. For orientation 6
-    // with w = 3 and h = 2 the result is 2 wide and 3 high; its top right pixel (1, 0) reads sx =
-    // 0, sy = 2 - 1 - 1 = 0, the stored top left.
+    // Walks the upright picture and looks up the stored pixel for each place: the axes are swapped
+    // first, then counted from the far edge where needed. For orientation 6 with w = 3 and h = 2
+    // the result is 2 wide and 3 high; its top right pixel (1, 0) is column 0 and row 1 after the
+    // swap, and row 1 from the bottom is 2 - 1 - 1 = 0, so it reads the stored top left.
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;  // mirrored
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;  // upside down
-                case 4:
-                    sy = h - 1 - y;
-                    break;  // mirrored upside down
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;  // mirrored, on its left side
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;  // on its left side
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;  // mirrored, on its right side
-                case 8:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;  // on its right side
-                default:
-                    break;
-            }
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int sx = fromRight ? w - 1 - column : column;
+            const int sy = fromBottom ? h - 1 - row : row;
             // The rows differ in length when the picture lies on its side: outW for the result, w
             // for the source.
             out[size_t(y) * size_t(outW) + size_t(x)] = in[size_t(sy) * size_t(w) + size_t(sx)];
